The stable adapter names exist because a ttyUSB number can change between boots, yet the by-id test fixture offers no way to change its layout after setup, so that promise goes unchecked. Cover two adapters that trade devices and an unplugged adapter that comes back. Names and paths should stay put, the reported device should follow, and the returned adapter should join the search.

The fixture gives a test its paths through `byId()` and `Dev()`, and its symbolic links are laid out when it is constructed. It has no helper to repoint a link or to make a device appear later. A test that uses it as it stands therefore compares the listing with one fixed arrangement. That leaves out the main reason for by-id names: the kernel may number the devices differently at the next boot, while the adapter keeps its name.

I want to describe those events in the fixture's own terms, so it gets two small helpers. `Relink` removes a link and creates it again as a relative link into `dev/`, and `AddDevice` creates a stand-in device file. Building a second `ByIdFolder` with a different layout would be weaker, because its root path would differ and the test could not show that an adapter's path is unchanged. Calling the filesystem functions directly in the test would work, but it would bury the scenario under path concatenation.

For the swap, the Alpha adapter starts on `ttyFake0`, and the new test checks that first, so the later comparison proves a real change. Once the two links are exchanged, the listing should still hold two named entries with Alpha first, at the same path, but with `f.Dev("ttyFake1")` as its `tty`. Zeta should report `f.Dev("ttyFake0")`. With the present fixture there is no second state to compare, so a listing that remembered an adapter's earlier device could pass. `std::filesystem::remove` acts on the symbolic link itself and not on its target, so the device files survive the exchange.

The return case builds on the link for `usb-Gone_Adapter-if00-port0`, whose device is absent at first, which is why the test counts two named entries before and after the swap. Creating `ttyGone` should be enough to bring the count to three, with no change to the link. In name order the adapter falls between Alpha and Zeta, so it should be at index 1. Its path should equal what `ResolveSerialName` gives for the same name, because a user may configure that name while the adapter is unplugged and expect it to work later.

The last check is on `ExtraSerialPaths`, which the port search uses for adapters that are none of the numbered ports. None of these stand-in devices is a numbered port, so the three paths should come back in name order, with Alpha and Zeta at the paths they had before the swap. The test keeps using `Named`, because a machine's own numbered ports can also appear in the listing and would upset the counts. It stops early when the temporary folder could not be made or when a count is wrong, so no index reaches past the end. The program itself needs no change, since its header already promises the device that a name stands for now.

@@ -40,6 +40,14 @@
   }
   std::string byId() const { return root.path() + "/by-id"; }
   std::string Dev(const char* tty) const { return root.path() + "/dev/" + tty; }
+  // Points the by-id link `name` at dev/`tty`, as udev does when an adapter gets another number.
+  void Relink(const std::string& name, const char* tty) const {
+    const std::string link = byId() + "/" + name;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(std::string("../dev/") + tty, link);
+  }
+  // Adds the stand-in device dev/`tty`, as when an unplugged adapter is plugged in again.
+  void AddDevice(const char* tty) const { std::ofstream(Dev(tty)).put('x'); }
   TempFolder root;
 };
 
@@ -70,6 +78,36 @@
             (std::vector<std::string>{named[0].path, named[1].path}));
   // A missing folder yields no named entries rather than an error.
   EXPECT_TRUE(Named(ListSerialDevices(f.root.path() + "/nowhere")).empty());
+}
+
+TEST(SerialDevices, AnAdapterKeepsItsNameWhenItsDeviceChanges) {
+  ByIdFolder f;
+  ASSERT_FALSE(f.root.path().empty());
+  const std::string alpha = "usb-Alpha_PLM_A1B2C3-if00-port0";
+  const std::string zeta = "usb-Zeta_Serial_Z9-if00-port0";
+  const std::vector<SerialDeviceEntry> before = Named(ListSerialDevices(f.byId()));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].tty, f.Dev("ttyFake0"));
+  // The two adapters trade devices, as they may between boots.
+  f.Relink(alpha, "ttyFake1");
+  f.Relink(zeta, "ttyFake0");
+  const std::vector<SerialDeviceEntry> swapped = Named(ListSerialDevices(f.byId()));
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].name, alpha);
+  EXPECT_EQ(swapped[0].path, before[0].path);
+  EXPECT_EQ(swapped[0].tty, f.Dev("ttyFake1"));
+  EXPECT_EQ(swapped[1].name, zeta);
+  EXPECT_EQ(swapped[1].path, before[1].path);
+  EXPECT_EQ(swapped[1].tty, f.Dev("ttyFake0"));
+  // The dangling link leads somewhere again, so its adapter takes its place in name order.
+  f.AddDevice("ttyGone");
+  const std::vector<SerialDeviceEntry> returned = Named(ListSerialDevices(f.byId()));
+  ASSERT_EQ(returned.size(), 3u);
+  EXPECT_EQ(returned[1].name, "usb-Gone_Adapter-if00-port0");
+  EXPECT_EQ(returned[1].path, ResolveSerialName("usb-Gone_Adapter-if00-port0", f.byId()));
+  EXPECT_EQ(returned[1].tty, f.Dev("ttyGone"));
+  EXPECT_EQ(ExtraSerialPaths(f.byId()),
+            (std::vector<std::string>{before[0].path, returned[1].path, before[1].path}));
 }
 
 TEST(SerialDevices, AnAdapterOnANumberedPortIsNotTriedTwice) {
